LDS and STS with a known address from 20h to 5Fh reach the same I/O locations as IN and OUT, but the resolved effect still marks them as plain definitions of their destination. IN and OUT never carry that mark, because touching an I/O location can act on a peripheral. A pass that trusts `DefinesDest` could therefore treat `LDS R16,25h` as disposable when R16 is unused, although it would keep `IN R16,05h`. ResolveOperands should report `DefinesDest` as false for LDS and STS at those addresses. Named memory variables, register addresses and addresses from 60h upward should resolve as they do today.

The chip offers two ways to reach an I/O location. IN and OUT name it directly, while LDS and STS reach it through the data space, where I/O location n sits at address n + 20h. `LDS R16,25h` and `IN R16,05h` are therefore the same access, and the effect table should give a pass the same grounds for keeping or dropping either one.

The present code gets most of this right. In the Data case of `AddOperand`, an address from 20h to 5Fh is shifted down by 20h and passed to `AddIo`, and address 5Fh also touches every flag, because it is SREG. The I/O masks and the flag masks are therefore correct. What the Data case leaves alone is `DefinesDest`, which the LDS and STS rows set through `defines()`.

The rows for IN and OUT do not call `defines()`. The field has no description of its own, but the choice of rows suggests its meaning: the instruction exists to define its destination, so it can probably go once nobody reads that destination. That does not hold for an I/O access. Reading a data register can clear a pending flag, and writing a port changes a pin, whatever happens to the register involved.

The cause is one of timing. The table is written per instruction, and at that level `defines()` is right for LDS and STS, because their operand is normally a named memory variable. Only the value of the operand shows that the access is really I/O, and the step that looks at the value only adds bits to the entry. Nothing there can withdraw a claim that the row made too early.

Take `LDS R16,25h`, resolved with 25h as its second value. Under the present lines, `IoRead` gains bit 5 and `DefinesDest` stays true. `IN R16,05h` gives the same bit 5 in `IoRead`, but with `DefinesDest` false. Under the new lines the LDS still has bit 5 in `IoRead`, and `DefinesDest` comes out false, so the two forms agree.

`STS 5Fh,R16` shows the other direction. Today it sets bit 63 of `IoWritten` and all eight bits of `FlagsWritten`, and it still claims to be a plain definition. With the new lines the masks are identical and the claim is gone, which matches `OUT 3Fh,R16`.

I considered taking `defines()` off the two rows altogether. That would be safe, but it would also withdraw the mark from every LDS and STS of an ordinary variable, and those are the cases where it is most useful. I also considered setting `SideEffect` for such an access. The IN and OUT rows do not set it, so the two forms would then differ in a new way. Clearing `DefinesDest` during resolution is the narrowest step that makes them agree on this field.

The Io case and the Data case each hold their own version of the rule that marks a location and then checks for SREG, one comparing with `IoAddress` and the other with `DataAddress`. I want one function, `AddIoLocation`, to carry that rule for both. The operand handling then splits into `AddIoOperand` and `AddDataOperand`, and the switch only chooses between them. The shift by 20h makes a single comparison with `IoAddress` sufficient, and a static_assert ties `DataAddress` to it.

Register addresses need a deliberate decision. `STS 5,R16` writes R5, which is what `MOV R5,R16` does, and no peripheral is involved. It keeps `DefinesDest`, and `RegsWritten` still gets 20h, the bit of R5. `AddDataOperand` returns from the register branch before it reaches the line that clears the mark.

The remaining Data cases also stay as they are. An operand without a value is a named memory variable, and a negative address or one from 60h upward adds nothing today. All of these leave through the first return of `AddDataOperand` with the entry untouched. I keep the 60h bound because the I/O masks describe locations 0 to 3Fh, and 5Fh is the last data address that maps onto them.

The Io side must not change at all. A known location still has to be below 32 for the bit-addressed instructions and below 64 for IN and OUT. Anything else still falls to the wide case, where `MaybeUse` turns a write into a read and rewrite. `SBI 40h` therefore still covers the low 32 locations without touching the flags, and an OUT of unknown location still covers all of I/O and every flag.

I also want the rule written where someone adding a row will meet it. A static_assert over `kRows` can require that no row with an Io operand is marked `DefinesDest`, so the convention that the data-space path now follows cannot slip on the I/O side unnoticed. The opening comment needs a correction as well, because it says that resolving adds only what the values reach, and resolving can now also withdraw `DefinesDest`. The header describes resolution as adding what the values reach, which remains true of the masks.

As for callers, the line analysis resolves each entry with its operand values, so that is where the difference arrives. The passes that read `FlagsWritten` from unresolved entries get what they get today, since an entry without values never reaches the clearing line. A pass that used to drop an unused LDS or STS at an I/O address will probably keep it from now on, which is the purpose of the change. Whether any pass looks at `DefinesDest` on such lines still has to be checked.

A test should resolve LDS and STS at 20h, 25h and 5Fh and expect `DefinesDest` to be false, together with the I/O bit and, at 5Fh, all flags. The neighbouring addresses matter just as much: 1Fh and 60h should keep the mark, and so should an operand without a value. It is also worth resolving an already resolved copy again without values, because the result is built from the raw row and the mark should return.

@@ -4,8 +4,9 @@
  * taken at its widest reach. FindEffect indexes those entries by line type, with a separate slot
  * for bare LPM and ELPM, and FindEffectByMnemonic searches them by name, which also reaches rows
  * typed lt::Unknown. ResolveOperands starts again from the raw row once operand values are known,
- * so it adds only what those values reach. UnknownEffect stands for anything the table does not
- * know.
+ * so it adds only what those values reach; an LDS or STS that turns out to use an I/O location
+ * also loses DefinesDest, as IN and OUT never have it. UnknownEffect stands for anything the table
+ * does not know.
  */
 #include "analysis/EffectTable.h"
 
@@ -60,6 +61,8 @@
     return e.IoRead |= read, e.IoWritten |= written, *this;
   }
   constexpr Row& memory(std::uint8_t m) { return e.Memory |= m, *this; }
+  // The instruction is there to define its destination. IN and OUT leave this out, because using
+  // an I/O location can act on a peripheral whether or not the destination is needed.
   constexpr Row& defines() { return e.DefinesDest = true, *this; }
   constexpr Row& word() { return e.WordOp = true, *this; }
   constexpr Row& store() { return e.IsStore = true, *this; }
@@ -159,6 +162,8 @@
     Skip(lt::SBRS, "SBRS", Reg(R), Bit),
     Skip(lt::SBIC, "SBIC", Io(R), Bit),
     Skip(lt::SBIS, "SBIS", Io(R), Bit),
+    // defines() holds for memory variables and registers; AddDataOperand takes it back when the
+    // address is an I/O location, where STS is another OUT.
     Row(lt::STS, "STS", 4).ops(Data(W), Reg(R)).memory(mem::DirectWrite).store().defines(),
     Row(lt::ST, "ST").ops(Ptr(M), Reg(R)).memory(mem::PointerWrite).store(),
     Row(lt::STD, "STD").ops(Ptr(R), Reg(R)).memory(mem::PointerWrite).store(),
@@ -184,6 +189,7 @@
     Branch(lt::BRHC, "BRHC", H),
     Row(lt::IN, "IN").ops(Reg(W), Io(R)),
     Row(lt::LDI, "LDI").ops(Reg(W), K).defines(),
+    // As for STS: at an I/O location LDS is another IN and loses defines().
     Row(lt::LDS, "LDS", 4).ops(Reg(W), Data(R)).memory(mem::DirectRead).defines(),
     Row(lt::LDD, "LDD").ops(Reg(W), Ptr(R)).memory(mem::PointerRead).defines(),
     Row(lt::LD, "LD").ops(Reg(W), Ptr(M)).memory(mem::PointerRead).defines(),
@@ -242,6 +248,17 @@
 
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// No row that names an I/O location is marked defines(); AddDataOperand holds LDS and STS to the
+// same rule once their address is known.
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+  return row.e.DefinesDest && (row.e.Op1.Kind == OperandKind::Io || row.e.Op2.Kind == OperandKind::Io);
+}));
+
+// The data space starts with the register file at 0..1Fh, followed by I/O locations 0..3Fh at
+// 20h..5Fh.
+constexpr std::int64_t kDataIoBase = 0x20, kDataIoEnd = 0x60;
+static_assert(sreg::DataAddress - kDataIoBase == sreg::IoAddress);
+
 // A flag or I/O operand whose value is unknown may be any of them: read, and
 // rewritten when the instruction writes it, so that nothing counts as killed.
 constexpr TUsageSet MaybeUse(TUsageSet use) { return (use & (uWrite | uModify)) ? M : use; }
@@ -256,6 +273,45 @@
 void AddIo(TInstrEffect& e, TUsageSet use, std::uint64_t locations) {
   if (use & (uRead | uModify)) e.IoRead |= locations;
   if (use & (uWrite | uModify)) e.IoWritten |= locations;
+}
+
+// One known I/O location, whether IN and OUT name it or LDS and STS reach it through the data
+// space. Location 3Fh is SREG, so using it uses every flag as well.
+void AddIoLocation(TInstrEffect& e, TUsageSet use, std::int64_t location) {
+  AddIo(e, use, io::Bit(static_cast<int>(location)));
+  if (location == sreg::IoAddress) AddFlags(e, use, sreg::All);
+}
+
+// An Io operand. SBI, CBI, SBIC and SBIS are bit-addressed and reach only locations 0..31.
+void AddIoOperand(TInstrEffect& e, TUsageSet use, bool bitAddressed, std::optional<std::int64_t> value) {
+  // For example, OUT 3Fh marks I/O bit 63 and, because 3Fh is SREG, writes every flag. SBI 40h
+  // lies outside 0..31 and falls to the unknown case.
+  if (value && *value >= 0 && *value < (bitAddressed ? 32 : 64)) {
+    AddIoLocation(e, use, *value);
+    return;
+  }
+  // An unknown bit-addressed location covers only the low 32 bits and never SREG, which lies
+  // above them.
+  AddIo(e, MaybeUse(use), bitAddressed ? 0xFFFFFFFFu : io::All);
+  if (!bitAddressed) AddFlags(e, MaybeUse(use), sreg::All);
+}
+
+// A Data operand, the address of LDS or STS.
+void AddDataOperand(TInstrEffect& e, TUsageSet use, std::optional<std::int64_t> address) {
+  // Without a value it is a named memory variable, and from 60h upward it is neither a register
+  // nor one of the I/O locations 0..3Fh.
+  if (!address || *address < 0 || *address >= kDataIoEnd) return;
+  if (*address < kDataIoBase) {
+    // STS 5,R16 writes R5 as MOV R5,R16 would, so DefinesDest stays.
+    const std::uint32_t reg = RegBit(static_cast<int>(*address));
+    if (use & uRead) e.RegsRead |= reg;
+    if (use & uWrite) e.RegsWritten |= reg;
+    return;
+  }
+  // LDS R16,25h is IN R16,05h by another route: the access itself may matter, so the instruction
+  // no longer counts as a plain definition of its destination.
+  AddIoLocation(e, use, *address - kDataIoBase);
+  e.DefinesDest = false;
 }
 
 void AddOperand(TInstrEffect& e, TOperandRole role, TOperandRole other, std::optional<std::int64_t> value) {
@@ -270,35 +326,11 @@
       else
         AddFlags(e, MaybeUse(role.Use), sreg::All);
       break;
-    case OperandKind::Io: {
-      const bool bitAddressed = other.Kind == OperandKind::Bit;  // SBI, CBI, SBIC, SBIS: 0..31 only
-      // For example, OUT 3Fh marks I/O bit 63 and, because 3Fh is SREG, writes every flag. SBI 40h
-      // lies outside 0..31 and falls to the unknown case.
-      if (value && *value >= 0 && *value < (bitAddressed ? 32 : 64)) {
-        AddIo(e, role.Use, io::Bit(static_cast<int>(*value)));
-        if (*value == sreg::IoAddress) AddFlags(e, role.Use, sreg::All);
-      } else {
-        // An unknown bit-addressed location covers only the low 32 bits and never SREG, which lies
-        // above them.
-        AddIo(e, MaybeUse(role.Use), bitAddressed ? 0xFFFFFFFFu : io::All);
-        if (!bitAddressed) AddFlags(e, MaybeUse(role.Use), sreg::All);
-      }
+    case OperandKind::Io:
+      AddIoOperand(e, role.Use, other.Kind == OperandKind::Bit, value);
       break;
-    }
     case OperandKind::Data:
-      // The register file and the I/O space are mapped below 60h of the data space.
-      if (!value || *value < 0 || *value >= 0x60) break;
-      // Data addresses 0..1Fh are registers: STS 5,R16 writes R5.
-      if (*value < 0x20) {
-        const std::uint32_t reg = RegBit(static_cast<int>(*value));
-        if (role.Use & uRead) e.RegsRead |= reg;
-        if (role.Use & uWrite) e.RegsWritten |= reg;
-      } else {
-        // Addresses 20h..5Fh are I/O locations shifted by 20h, so data 25h is I/O bit 5 and 5Fh is
-        // SREG.
-        AddIo(e, role.Use, io::Bit(static_cast<int>(*value - 0x20)));
-        if (*value == sreg::DataAddress) AddFlags(e, role.Use, sreg::All);
-      }
+      AddDataOperand(e, role.Use, value);
       break;
     default:
       break;
@@ -323,7 +355,8 @@
   static const auto entries = [] {
     std::array<TInstrEffect, kRowCount> all{};
     // With no operand values, an Io or StatusBit operand reaches everything: OUT comes out reading
-    // and writing all of I/O and every flag, while a Data operand adds nothing.
+    // and writing all of I/O and every flag, while a Data operand adds nothing and leaves
+    // DefinesDest set, since it stands for a named memory variable.
     for (std::size_t i = 0; i < kRowCount; ++i) all[i] = Resolve(kRows[i].e, std::nullopt, std::nullopt);
     return all;
   }();
